When the album gain cannot be written into a finished file, the message can give a reason that has nothing to do with the failure, even "Success". A tag rewrite that is cut short partway or interrupted by a signal is abandoned and leaves the tag half updated. An interrupted or partial rewrite should carry on, and a real failure should state its actual cause, so that users can act on it.

write_album_gain rebuilds each ID3v2 tag at r.id3_size and folds every step into one boolean: the open, the size comparison, a single pwrite and the close. If that boolean is false, the message prints std::strerror(errno). But errno only describes a system call that returned -1. Two of the ways to fail never set it: a tag.size() that differs from r.id3_size, and a pwrite that returns fewer bytes than it was asked for. In both cases the text comes from whatever call failed last, or is "Success" if none has. A close that also fails after a failed pwrite replaces the first reason with its own.

The short write is more than a reporting problem. Suppose the tag is 4096 bytes and pwrite returns 1000. Today the comparison with 4096 fails, the function gives up, and the file holds 1000 bytes of the new tag followed by 3096 bytes of the old one. With a loop, a second pwrite asks for the remaining 3096 bytes at offset 1000. If it succeeds, the tag is whole and the loop moves on to the next file. If it returns -1 with ENOSPC, the message says that no space is left, which is the actual reason.

Signals belong to the same problem. The stop handlers are installed without SA_RESTART, and main checks stop_signal() only before it calls write_album_gain, so a signal can still arrive during the rewrite. A pwrite that fails with EINTR is therefore retried, because finishing one small tag is better than abandoning it between two states. I leave open without a retry: nothing has been written at that point, so an interrupted open can fail cleanly with its own reason.

I move the writing into a helper that returns 0 or the errno of the first step that failed. The value is saved where the failure happens, so neither the close nor the building of the message can change it. Saving errno inside the existing expression would fix the wording but not the half-written tag. Output::rewrite is not the right tool here either: Output writes a regular file through a temporary and a rename, whereas this step changes a few bytes at the start of a file that is already in place. The size comparison moves ahead of the open and gets its own text, since no errno describes it. The file is not touched in that case.

A pwrite that returns 0 for a nonzero request would make the loop spin, so it is reported as EIO. The close still runs after a failed write, and its own error still counts when nothing failed earlier. The first failure still ends the loop with false. A test should check that a successful run leaves the file length and everything after the tag unchanged, and that an output removed before the call is reported as missing. The short write and EINTR cases need a pwrite that can be made to fail on demand, for example through an interposed library.

@@ -432,6 +432,28 @@
                            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 }
 
+// Overwrites the first bytes of an existing file in place. Returns 0, or the errno of the first
+// step that failed. Once begun, the write is carried on after a signal or a short count, so that
+// neither leaves the old and the new bytes mixed.
+int overwrite_start(const std::string &path, const std::vector<uint8_t> &bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    size_t done = 0;
+    while (err == 0 && done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            err = EIO;  // no progress and no reason given: do not try forever
+        else if (errno != EINTR)
+            err = errno;
+    }
+    // The close runs after a failed write too, but its error must not hide the earlier one.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
 }  // namespace
 
 // Turns ToolError and memory exhaustion into a code and a reason, so that one failed input need
@@ -474,14 +496,12 @@
         set_user(&r.tags, "REPLAYGAIN_ALBUM_PEAK", format_peak(peak));
         std::vector<uint8_t> tag = build_id3v2(r.tags, r.id3_size);
         // The tag keeps its size, so the rest of the file stays in place.
-        int fd = ::open(r.output.c_str(), O_WRONLY | O_CLOEXEC);
-        bool ok = fd >= 0 && tag.size() == r.id3_size &&
-                  ::pwrite(fd, tag.data(), tag.size(), 0) == static_cast<ssize_t>(tag.size());
-        // The close comes first in the expression so that it runs even after a failed write, and
-        // its own error counts as a failure too.
-        if (fd >= 0) ok = ::close(fd) == 0 && ok;
-        if (!ok) {
-            progress->error("mp3enc: " + r.output + ": cannot write the album gain: " + std::strerror(errno));
+        // A tag of another size must not be written at all, and no errno describes that case.
+        const bool fits = tag.size() == r.id3_size;
+        const int err = fits ? overwrite_start(r.output, tag) : 0;
+        if (!fits || err != 0) {
+            progress->error("mp3enc: " + r.output + ": cannot write the album gain: " +
+                            (fits ? std::strerror(err) : "the tag does not fit its reserved size"));
             return false;
         }
     }
